A sweep along a level's line reports the views with the most triangles and the most draw calls, but it cannot say which view is slowest. `--repeat` times frames at the posts given with `--km` and has no effect on a sweep, so finding the slow place on a route means guessing posts by hand.

Let `--repeat` time the views of a sweep too and report the slowest one beside the other two. Timing makes a sweep much longer, so let `--from` and `--to` (in km) limit it to a stretch, and refuse them together with `--km`. An untimed sweep of the whole line should print what it prints today.

The sweep walks the line from the first station to the last in steps of `a.step`, places the train once at each post, and keeps two winners: the view with the most triangles and the view with the most draw calls. Both are counts of submitted work. Neither is a time, and the loop never reads a clock. It also never looks at `a.repeat`, so a user who passes `--repeat 9` without `--km` gets the same two lines as without it, and no hint that the option did nothing.

The timing itself already exists, but it is written inline in the loop over `a.kms`. That loop places the train twice, then draws the view `a.repeat` more times, collects wall time and processor time for each frame, and takes the median of each with `std::nth_element`. The cause of the gap is therefore simple: the measuring code belongs to one of the two modes, and the other mode has no way to reach it.

The counts are not a good stand-in for the time. A view with few triangles can still be expensive if they cover many pixels, and a view with many draw calls may be cheap if each one is small. The tool already acknowledges this by offering times at chosen posts. The question a maintainer asks first, though, is which post to choose, and a sweep is the natural place to answer it.

I could copy the timing block into the sweep, but then two copies would have to agree on what a median frame is. Instead I move it into a lambda, `measure`, which sits next to `place` and returns a small `ViewCost` record with the post, the two counts and the two times. Both modes call it after they have placed the train. The repeated `std::nth_element` step becomes a `median` helper, because it is applied to two vectors in the same way.

The record also tidies the sweep's bookkeeping. Today the two winners are spread over six variables, `trianglesKm`, `drawsKm`, `mostDraws`, `drawsThere`, `mostTriangles` and `trianglesThere`, and each update has to assign three of them consistently. A third winner in that style would add several more, since it also carries two times. With `ViewCost`, each winner is one value, and an update is one assignment of the whole view.

What counts as a timed frame has to stay the same. A comment in the loop over the posts says that the world is built on the first frame at a place, so that frame must not be among the samples. In the sweep, `place(km)` still runs once before `measure(km)`, so the building frame falls outside the clock. The posts keep their two untimed frames. I leave the sweep at one because a second would double the cost of an untimed sweep and gain nothing for the timed one.

Timing multiplies the work. With `--repeat 9`, each view is drawn ten times instead of once. On a line that runs, say, from km 100 to km 160, the default step of 0.5 gives 121 views, so the sweep goes from 121 frames to 1210. On a software renderer that is probably a long wait. This is why I want the stretch limits in the same change: once a first sweep shows a suspicious area, the user can time just that part, perhaps with a finer step.

I store the limits as `std::optional<double>` and not as numbers with a special default. Zero is a legitimate post, and an unset limit should simply mean the end of the line. `value_or` fills in the end, and `std::max` and `std::min` keep the result within the line. On the same example line, `--from 90 --to 101` gives a start of 100 and an end of 101, so the views are at 100, 100.5 and 101. With neither limit set, the start and end are the first and last station, exactly as now.

Clamping can leave nothing to look at. On that line, `--from 170` gives a start of 170 and an end of 160, and `--from 120 --to 110` is reversed. If the loop simply ran zero times, the summary would report zero triangles at a post nobody looked at. I print an error that states where the line runs and return 1, as this part of the program does for its other failures. When the start equals the end the loop runs once, so a single-view sweep remains valid.

The limits mean nothing for explicit posts. Accepting `--km 113.3 --from 100` and ignoring the second option would repeat the very fault I am fixing with `--repeat`. I check for this combination before the session is made, so the user gets the message at once and not after a level has loaded. It returns 2, because it is a misuse of the command line and not a failure of the run.

The existing output needs care, since someone may compare it between builds. The two summary lines keep their texts and the order of their values, and the comparisons remain strictly greater-than, so the first of several equal views still wins. The post lines also keep their format. The line for the slowest view appears only when `a.repeat` is positive, and it gives the two medians first because they are what was asked for, followed by the counts that help explain them.

The slowest view is chosen by wall time, `v.ms`, not by processor time. Processor time covers every thread of the process, so with a software renderer it can exceed the wall time. It is useful for seeing how much work a frame costs, but a player feels the wall time. Both medians are printed, so a view that is slow only because the machine was busy shows up as a large gap between them.

The median keeps its current definition. For an even number of samples, the element at `size() / 2` is the upper of the two middle ones, so four frames of 10, 11, 12 and 90 ms give 12 ms, and the stall of 90 ms has no influence. `median` needs at least one sample, and `measure` calls it only inside the branch where `a.repeat` is positive, so the vectors are never empty there. It takes its argument by value because `std::nth_element` reorders the elements.

The counts in a timed view come from the last repeated frame, as they already do for the posts. The train stands at the same place and `render` gets the same time for each repetition, so I expect the counts to match the untimed ones, though that is worth checking on a real route. A check of the tool should pin down four things: an untimed full sweep prints the same two lines as before, a timed one adds exactly one line, a stretch never reports a post outside its limits, and `--km` together with `--from` or `--to` returns 2.

@@ -3,10 +3,14 @@
 // and screenshots at chosen kilometre posts.
 //
 //   build/lineside_views --level 1                       (sweep: every view, then the busiest)
+//   build/lineside_views --level 1 --from 40 --to 55 --repeat 9    (a timed sweep of a stretch)
 //   build/lineside_views --level 0 --km 113.3 --shot ghat.png [--behind 60] [--size 1280x720]
 //
 // The train is set down on its line at the post (the drive is not stepped after that), so
 // any place of a route can be looked at without driving there.
+//
+// --repeat draws each view that many times more and takes the median frame: printed for every
+// post of --km, and for the slowest view of a sweep. --from and --to (km) bound a sweep.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
     double step = 0.5;
     float behind = 0; // the camera this far back along the line (scene units)
     int width = 1280, height = 720;
-    int repeat = 0; // frames drawn again at each post, timed
+    int repeat = 0; // frames drawn again at each post or view of a sweep, timed
+    std::optional<double> from, to; // the stretch of a sweep, in km (unset: to the line's end)
 };
 
 // Processor time of the whole process (every thread, the renderer's among them), in ms.
@@ -45,6 +51,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the window drew at a post; the times are medians, 0 when nothing was timed.
+struct ViewCost {
+    double km = 0;
+    int drawCalls = 0;
+    long long triangles = 0;
+    double ms = 0, cpuMs = 0;
+};
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -64,6 +85,10 @@
             a.shots.push_back(v);
         else if (k == "--step")
             a.step = std::max(0.05, std::atof(v.c_str()));
+        else if (k == "--from")
+            a.from = std::atof(v.c_str());
+        else if (k == "--to")
+            a.to = std::atof(v.c_str());
         else if (k == "--behind")
             a.behind = static_cast<float>(std::atof(v.c_str()));
         else if (k == "--repeat")
@@ -75,6 +100,10 @@
             return 2;
         }
     }
+    if (!a.kms.empty() && (a.from || a.to)) {
+        std::cerr << "lineside_views: --from and --to bound a sweep, not the posts of --km\n";
+        return 2;
+    }
     lp::app::SessionOptions o;
     o.memoryProfile = true;
     std::string error;
@@ -119,32 +148,38 @@
         window.present();
         window.finish();
     };
+    // The figures of the view just placed, drawn --repeat times more for its times.
+    auto measure = [&](double km) {
+        ViewCost v;
+        v.km = km;
+        if (a.repeat > 0) {
+            // The median frame: a shared machine's stalls fall on a few frames.
+            std::vector<double> frames, cpu;
+            for (int k = 0; k < a.repeat; ++k) {
+                const auto start = std::chrono::steady_clock::now();
+                const double cpuStart = processCpuMs();
+                place(km);
+                frames.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                        .count());
+                cpu.push_back(processCpuMs() - cpuStart);
+            }
+            v.ms = median(frames);
+            v.cpuMs = median(cpu);
+        }
+        const auto& s = window.sceneStats();
+        v.drawCalls = s.drawCalls;
+        v.triangles = s.triangles;
+        return v;
+    };
     if (!a.kms.empty()) {
         for (size_t i = 0; i < a.kms.size(); ++i) {
             place(a.kms[i]);
             place(a.kms[i]); // the world is built on the first frame at a place
-            double ms = 0, cpuMs = 0;
-            if (a.repeat > 0) {
-                // The median frame: a shared machine's stalls fall on a few frames.
-                std::vector<double> frames, cpu;
-                for (int k = 0; k < a.repeat; ++k) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const double cpuStart = processCpuMs();
-                    place(a.kms[i]);
-                    frames.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
-                    cpu.push_back(processCpuMs() - cpuStart);
-                }
-                std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-                std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-                ms = frames[frames.size() / 2];
-                cpuMs = cpu[cpu.size() / 2];
-            }
-            const auto& s = window.sceneStats();
-            std::printf("km %.2f: %d draw calls, %lld triangles", a.kms[i], s.drawCalls,
-                        static_cast<long long>(s.triangles));
-            if (a.repeat > 0) std::printf(", %.2f ms a frame, %.2f ms of processor time (medians)", ms, cpuMs);
+            const ViewCost v = measure(a.kms[i]);
+            std::printf("km %.2f: %d draw calls, %lld triangles", v.km, v.drawCalls, v.triangles);
+            if (a.repeat > 0)
+                std::printf(", %.2f ms a frame, %.2f ms of processor time (medians)", v.ms, v.cpuMs);
             std::printf("\n");
             if (i < a.shots.size() && !window.saveScreenshot(a.shots[i], error)) {
                 std::cerr << error << "\n";
@@ -153,21 +188,31 @@
         }
         return 0;
     }
-    const double first = info->stationKm.front(), last = info->stationKm.back();
-    // The view with the most triangles and the one with the most draw calls.
-    double trianglesKm = first, drawsKm = first;
-    int mostDraws = 0, drawsThere = 0;
-    long long mostTriangles = 0, trianglesThere = 0;
+    const double lineStart = info->stationKm.front(), lineEnd = info->stationKm.back();
+    const double first = std::max(lineStart, a.from.value_or(lineStart));
+    const double last = std::min(lineEnd, a.to.value_or(lineEnd));
+    if (first > last) {
+        std::cerr << "no view between --from and --to: the line runs from km " << lineStart << " to km "
+                  << lineEnd << "\n";
+        return 1;
+    }
+    // The views with the most triangles and the most draw calls and, when timed, the slowest.
+    ViewCost mostTriangles, mostDraws, slowest;
+    mostTriangles.km = mostDraws.km = slowest.km = first;
     for (double km = first; km <= last; km += a.step) {
         place(km);
-        const auto& s = window.sceneStats();
-        if (s.triangles > mostTriangles)
-            mostTriangles = s.triangles, drawsThere = s.drawCalls, trianglesKm = km;
-        if (s.drawCalls > mostDraws) mostDraws = s.drawCalls, trianglesThere = s.triangles, drawsKm = km;
-    }
-    std::printf("level %d most triangles: km %.2f, %lld triangles, %d draw calls\n", level, trianglesKm,
-                mostTriangles, drawsThere);
-    std::printf("level %d most draw calls: km %.2f, %d draw calls, %lld triangles\n", level, drawsKm,
-                mostDraws, trianglesThere);
+        const ViewCost v = measure(km);
+        if (v.triangles > mostTriangles.triangles) mostTriangles = v;
+        if (v.drawCalls > mostDraws.drawCalls) mostDraws = v;
+        if (v.ms > slowest.ms) slowest = v;
+    }
+    std::printf("level %d most triangles: km %.2f, %lld triangles, %d draw calls\n", level,
+                mostTriangles.km, mostTriangles.triangles, mostTriangles.drawCalls);
+    std::printf("level %d most draw calls: km %.2f, %d draw calls, %lld triangles\n", level, mostDraws.km,
+                mostDraws.drawCalls, mostDraws.triangles);
+    if (a.repeat > 0)
+        std::printf("level %d slowest: km %.2f, %.2f ms a frame, %.2f ms of processor time (medians), "
+                    "%d draw calls, %lld triangles\n",
+                    level, slowest.km, slowest.ms, slowest.cpuMs, slowest.drawCalls, slowest.triangles);
     return 0;
 }
